The view-state restore test only ever names the common tree, and the switching test never checks whether each tree counts itself as shown. Cover restoring the audio-input and part trees too, and check all three trees' own shown state in both tests, so a stale tree is caught.

The switching test compares the log, the frame's `shownTree()` and the result of `visibleTree()` after each step, but it doesn't read `isShown()` on any tree. That flag is state of its own in each of the three tree classes, so a tree could be hidden on screen and still count itself as shown, and these checks would pass. The restore test does read the flag, but only for the common and part trees, and only after a record that names tree 0. A fault in restoring tree 2 or tree 1 by record would go unnoticed there.

I check the flags against the expected number in the switching loop. For the step that expects 2, the present lines accept any combination of flags; with the new ones the common and part trees must answer false and the audio-input tree true. In the restore test I keep the existing case as it stands, add the missing audio-input flag to it, and then continue from the common tree with records naming 2 and then 1. A record naming 2 must log `+audio` and then `-multi`, and one naming 1 must log `+part` and then `-audio`. Today neither record is tried in this test.

The order of the two added cases matters, because the expected hide entry names the tree that the previous case left showing. The log also still holds the first restore's two entries, so I clear it before each further restore. Each record is taken afresh with `frameRecord` and only its first word is replaced, which keeps the trees' other words current and leaves the named tree as the sole cause of the logged steps.

I considered a fixture helper that turns the three flags into one number, but three direct comparisons per place are shorter and a failure names the tree at fault. Going back to the part tree last also leaves the shared frame on tree 1. I expect the audio-input tree to follow the same show-then-hide order on restore as the common tree does, since the switching test already pins that order for direct calls.

@@ -330,6 +330,10 @@
         EXPECT_EQ(log.steps, step.steps);
         EXPECT_EQ(frame->shownTree(), step.shown);
         EXPECT_EQ(visibleTree(), step.shown);
+        // Each tree also keeps a flag of its own, which must agree with the frame's number.
+        EXPECT_EQ(frame->multiCommonTree()->isShown(), step.shown == 0);
+        EXPECT_EQ(frame->partTree()->isShown(), step.shown == 1);
+        EXPECT_EQ(frame->audioInputTree()->isShown(), step.shown == 2);
         EXPECT_EQ(window().copyPasteTarget(), 2);
     }
 }
@@ -544,6 +548,27 @@
     EXPECT_EQ(visibleTree(), 0);
     EXPECT_TRUE(frame->multiCommonTree()->isShown());
     EXPECT_FALSE(frame->partTree()->isShown());
+    EXPECT_FALSE(frame->audioInputTree()->isShown());
+
+    // The other two trees, each named while the one before it is showing.
+    struct Step {
+        int shown;
+        std::vector<std::string> steps;
+    };
+    const Step steps[] = {{2, {"+audio", "-multi"}}, {1, {"+part", "-audio"}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        record = frameRecord(*frame);
+        putRecordWord(record, 0, step.shown);
+        log.steps.clear();
+        frame->restoreViewState(reinterpret_cast<const UINT8*>(record.constData()));
+        EXPECT_EQ(log.steps, step.steps);
+        EXPECT_EQ(frame->shownTree(), step.shown);
+        EXPECT_EQ(visibleTree(), step.shown);
+        EXPECT_FALSE(frame->multiCommonTree()->isShown());
+        EXPECT_EQ(frame->partTree()->isShown(), step.shown == 1);
+        EXPECT_EQ(frame->audioInputTree()->isShown(), step.shown == 2);
+    }
 }
 
 // ---- the frame's context menu --------------------------------------------------------------------
